The toolbar tests check several MainToolbars commands in one direction only. Modes are applied with a single set of arguments, and nothing notices if the other button of a pair stays checked. The mode buttons are locked but never unlocked again, and the basic bar's own show/hide command is never run. A regression in any of these would pass unnoticed. Please cover every combination of the three modes, unlocking with the chosen modes kept, and hiding and showing the basic bar by its command, including after the user has closed it. The program itself must not change.

The main window drives MainToolbars through a few commands: ApplyModes, SetModeButtonsEnabled and the toggles. The present tests exercise some of them halfway. ApplyModes is called with (true, false, true), the mode buttons are disabled, and the single-toggle test ends on the album file bar without touching ToggleBasicBar. What is missing in each case is the way back or the second half of the state, so I treat this as one gap in coverage.

The checks after ApplyModes(true, false, true) read only spb4Spilit, spbLeftOpen and spbClearImage, and expect each to be checked. Suppose ApplyModes checked spb4Spilit and left spb2Spilit checked as well. The three present expectations would still hold, although the toolbar would show two split modes at once. With both buttons of each pair compared, the same call must give spb2Spilit unchecked and spb4Spilit checked, so that mistake fails on the spb2Spilit line.

A second example is ApplyModes(false, true, false). Nothing in the present checks reads the result of such a call, so an ApplyModes that could only check the second button of each pair would go unnoticed. Under the new checks, this input must leave spb2Spilit, spbRightOpen and spbNormalImage checked and their three partners unchecked. The header says that the call checks the buttons matching the album's split mode, opening and drawing, so this expectation follows from the documented contract.

Three booleans give only eight combinations, so I prefer running all of them to picking a few. The order matters a little. Counting down from 7 to 0 starts with all three arguments true and ends with all three false, so each mode is applied as true and later as false within one fixture. Counting up would hold clearImage, the highest bit, at false and then at true, and would never take it back. A SCOPED_TRACE with the three values makes a failure readable, because the failing expectation itself sits in a shared helper.

That helper, ExpectModes, belongs in the fixture because two tests need it. It takes the same three arguments in the same order as ApplyModes, so a call and its expectation read alike. It compares all six buttons with EXPECT_EQ, so a pair with none or both of its buttons checked fails too. In the existing test it takes the place of the three EXPECT_TRUE lines, and no check is lost, since ExpectModes(true, false, true) contains those three and adds their partners.

For locking, the present test disables the buttons, confirms that each action in ModeButtons is disabled, and confirms that spbConfig is not. The header says that the mode buttons are usable on the View page only, so the main window probably calls SetModeButtonsEnabled(true) when the user returns to that page. An implementation that ignored its argument and always disabled would pass today. I therefore call it with true and expect every action in ModeButtons to be enabled again.

Two neighbouring properties belong to the same sequence. The chosen modes have to survive the lock, so ExpectModes(true, false, true) runs both while the buttons are locked and after they are unlocked. The page buttons spbView and spbContents must also stay enabled, because locking them with the modes would take away the toolbar's way back to the View page. That agrees with the existing message that only the six mode buttons are locked.

For the basic bar I add a second fixture helper, ExpectBasicBarShown, which compares the bar's visibility and its menu caption together. I considered comparing the full caption, as the neighbouring checks do. However, the bar's name is spelled in more than one way among the captions, and no present check fixes the exact text that ToggleBasicBar writes when it shows the bar. The helper therefore compares the ending, which holds the verb and the mnemonic: を隠す(&B) while the bar is shown and を表示(&B) while it is hidden. This still catches a caption that was not rewritten or one that offers the wrong action, and the full hidden caption stays checked where the user closes the bar.

The closing case is the more interesting edge. After toggleViewAction hides the bar, the caption offers to show it, but nothing tests whether the command keeps that promise. A toggle that remembered its own last state instead of asking the bar would try to hide it a second time. Calling ToggleBasicBar at that point must bring the bar back and turn the caption to を隠す(&B).

In the single-toggle test, the basic bar is hidden and shown after the other two bars have been toggled. While it is hidden, I check that both neighbours are still visible and keep their own captions, which would catch a toggle wired to the wrong bar or item. Because this runs before the HideAllTag expectation, the check for 0 now covers the basic toggle as well. The opening comment of the file needs to mention applying, locking and unlocking modes, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's three toolbars as MainToolbars builds them: their names, hints, icons
- * and default checked modes, the paired mode buttons that uncheck each other, and the hide/show
- * commands. The fixture hands MainToolbars a window and four caller-owned menu actions. Their
+ * and default checked modes, the paired mode buttons that uncheck each other, applying every
+ * combination of modes, locking and unlocking them, and the hide/show commands. The fixture hands
+ * MainToolbars a window and four caller-owned menu actions. Their
  * captions are then read back to see that every visibility change, whether from a single toggle,
  * the hide-all toggle or the user closing a bar, rewrites only the matching caption. The window is
  * shown so that isVisible reflects what each call does.
@@ -38,6 +39,25 @@
         window.show();
     }
 
+    // Takes the arguments of ApplyModes. Both buttons of each pair are compared, so a pair with
+    // none or both of its buttons checked fails as well.
+    void ExpectModes(bool fourSplit, bool rightOpen, bool clearImage) {
+        EXPECT_EQ(bars.spb2Spilit->isChecked(), !fourSplit);
+        EXPECT_EQ(bars.spb4Spilit->isChecked(), fourSplit);
+        EXPECT_EQ(bars.spbRightOpen->isChecked(), rightOpen);
+        EXPECT_EQ(bars.spbLeftOpen->isChecked(), !rightOpen);
+        EXPECT_EQ(bars.spbNormalImage->isChecked(), !clearImage);
+        EXPECT_EQ(bars.spbClearImage->isChecked(), clearImage);
+    }
+
+    // The menu item must offer the opposite of the bar's state. Only the verb and the mnemonic
+    // are compared, because the captions spell the bar's name in more than one way.
+    void ExpectBasicBarShown(bool shown) {
+        EXPECT_EQ(bars.tlbBasicBar->isVisible(), shown);
+        const QString offer = shown ? QStringLiteral("を隠す(&B)") : QStringLiteral("を表示(&B)");
+        EXPECT_TRUE(hideBasic.text().endsWith(offer)) << hideBasic.text().toStdString();
+    }
+
     QMainWindow window;
     QAction hideAll, hideFile, hideBasic, hideConf;
     MainToolbars bars;
@@ -85,15 +105,36 @@
     // With these arguments the second button of each of the three pairs is expected to end up
     // checked.
     bars.ApplyModes(true, false, true);
-    EXPECT_TRUE(bars.spb4Spilit->isChecked());
-    EXPECT_TRUE(bars.spbLeftOpen->isChecked());
-    EXPECT_TRUE(bars.spbClearImage->isChecked());
+    ExpectModes(true, false, true);
     bars.SetModeButtonsEnabled(false);
     // ModeButtons is expected to cover every button that SetModeButtonsEnabled locks; spbConfig,
     // checked below, must stay outside it.
     for (QAction* a : bars.ModeButtons())
         EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(bars.spbConfig->isEnabled()) << "only the six mode buttons are locked";
+    // The page buttons must stay usable, since they lead back to the View page.
+    EXPECT_TRUE(bars.spbView->isEnabled());
+    EXPECT_TRUE(bars.spbContents->isEnabled());
+    // The chosen modes survive both the lock and the unlock.
+    ExpectModes(true, false, true);
+    bars.SetModeButtonsEnabled(true);
+    for (QAction* a : bars.ModeButtons())
+        EXPECT_TRUE(a->isEnabled());
+    ExpectModes(true, false, true);
+}
+
+TEST_F(MainToolbarsTest, EveryCombinationOfModesCanBeApplied) {
+    // Counting down applies each mode as true first and as false later, so both directions are
+    // covered.
+    for (int bits = 7; bits >= 0; --bits) {
+        const bool fourSplit = (bits & 1) != 0;
+        const bool rightOpen = (bits & 2) != 0;
+        const bool clearImage = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "fourSplit " << fourSplit << ", rightOpen "
+                                          << rightOpen << ", clearImage " << clearImage);
+        bars.ApplyModes(fourSplit, rightOpen, clearImage);
+        ExpectModes(fourSplit, rightOpen, clearImage);
+    }
 }
 
 TEST_F(MainToolbarsTest, ABarClosedByTheUserOffersToShowItAgain) {
@@ -103,6 +144,9 @@
     EXPECT_FALSE(bars.tlbBasicBar->isVisible());
     EXPECT_EQ(hideBasic.text(), QStringLiteral("基本ﾂｰﾙﾊﾞｰを表示(&B)"));
     EXPECT_EQ(hideFile.text(), QStringLiteral("ｱﾙﾊﾞﾑﾌｧｲﾙﾂｰﾙﾊﾞｰを隠す(&F)")) << "others unchanged";
+    // The command must start from the state the user left, so it shows the bar again.
+    bars.ToggleBasicBar();
+    ExpectBasicBarShown(true);
 }
 
 TEST_F(MainToolbarsTest, SingleTogglesFlipOneBarAndItsCaption) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(hideFile.text(), QStringLiteral("ｱﾙﾊﾞﾑﾌｧｲﾙﾂｰﾙﾊﾞｰを表示(&F)"));
     bars.ToggleAlbumFileBar();
     EXPECT_EQ(hideFile.text(), QStringLiteral("ｱﾙﾊﾞﾑﾂｰﾙﾊﾞｰを隠す(&F)"));
+    bars.ToggleBasicBar();
+    ExpectBasicBarShown(false);
+    // The other two bars keep their state and their captions meanwhile.
+    EXPECT_TRUE(bars.tlbAlbumFileBar->isVisible());
+    EXPECT_TRUE(bars.tlbAlbumConfBar->isVisible());
+    EXPECT_EQ(hideFile.text(), QStringLiteral("ｱﾙﾊﾞﾑﾂｰﾙﾊﾞｰを隠す(&F)"));
+    EXPECT_EQ(hideConf.text(), QStringLiteral("ｱﾙﾊﾞﾑ設定ﾂｰﾙﾊﾞｰを隠す(&C)"));
+    bars.ToggleBasicBar();
+    ExpectBasicBarShown(true);
     // HideAllTag stays 0 because only ToggleAll changes it.
     EXPECT_EQ(bars.HideAllTag(), 0) << "single toggles leave the hide-all state alone";
 }
